PostgreSQL sampling is checked only against a running server, so a mistake in how its rows become processes goes unseen wherever that server is missing. A failing sampler statement is pinned for MS SQL alone, and connections whose engine cannot be sampled appear only as skipped rows of the rotation. Please cover this with recorded replies: PostgreSQL rows, repeated samples and failures on MySQL, MS SQL and PostgreSQL, and SQLite and Firebird adding nothing. The rotation should also be checked with both MS SQL driver ids, and with no connection left to sample.

The sampler serves three engines, but these tests do not treat the three alike. The file's opening comment names the statements sent to MS SQL and MySQL and a real MariaDB server, and it does not mention PostgreSQL. The PostgreSQL assertions I can find sit in a test that compares `processes[i].User` with `server.user`, so they need a live server. That is a good final check, but a poor place to learn that a column is mapped wrongly.

The failure test shows the same imbalance. `AFailingStatementReachesTheCaller` builds one `TRecordingSqlRunner` for `TEngine::MsSql`, queues one error, expects `ESqlError` and then expects a count of 0. It says nothing about MySQL or PostgreSQL. Because its list starts empty, it also cannot tell whether a failure in the middle of a sampling run disturbs what earlier steps collected.

`TRecordingSqlRunner` is the right tool for closing these gaps. It accepts an engine in its constructor, answers with queued replies and records what it was asked to run. The alternative is to extend the live PostgreSQL test, but a live server chooses its own pids and elapsed times, so exact ids and times cannot be stated there. Canned rows allow exact values and need no waiting.

For PostgreSQL I queue two rows in `kProcessListColumns`, because the sampler's header documents that its PostgreSQL statement returns the columns of MySQL's process list. The row with pid 4711 and time 12, sampled for list row 3, must give the id `4711_3`, the user `app`, the time `12` and the connection name passed in. The same rows sampled for list row 5 must give `4711_5` as a separate process, so two calls with two rows each leave four processes.

I compare the recorded statements with `PostgresSamplerSql()` and do not copy its text into the test. The function is declared for callers, and the point here is that `SampleProcesses` sends that statement once per call. A second copy of the text would fail on every harmless rewording. What the statement selects on a real server remains the job of the live test.

I leave out a canned row that holds the sampler's own PostgreSQL statement. The header says the statement itself does not list the sampler's own session, so the filtering probably happens on the server. A canned row would then test a situation that does not arise. The live test already checks that no listed statement contains `pg_stat_activity`, which is the right level for it.

Repeated samples deserve a case on all three engines, since merging depends on the id that each engine's rows produce. I feed the times 9, 10 and 2 for one id. `TprocessList` documents that it keeps the longer time, so the result must be one process with a count of 3 and the time `10`. These values are chosen on purpose: compared as text, `"9"` is larger than `"10"`, and so is `"2"`, so a comparison of strings would give a wrong answer.

MS SQL reports other columns than MySQL and PostgreSQL, so a loop over engines needs rows of the right form. A small helper, `QueueStatement`, looks at the runner's engine and queues one statement in the matching columns. The id and the time are its parameters, because those are the values the checks depend on. The list `kSampledEngines` keeps the loops in agreement about which engines are meant, and a trace with the engine's number tells which pass failed.

The failure test keeps its original expectation and gains two steps. At present the MS SQL runner fails once and the list holds 0 processes, and the test ends there. In the new form each of the three engines first fails on an empty list, with the same 0, then samples one statement with the time 9, and then fails again. After the second failure the list must still hold that one process with a count of 1 and the time `9`.

For engines that cannot be sampled, the header promises that `EngineSampled` is false and that `SampleProcesses` adds nothing. I derive those engines from the stored driver ids `SQLite` and `IB` through `TDb::Engine()`, since a connection reaches its engine in that way. A row is queued even for these runners, so a sampler that wrongly read a reply would produce a process and the count of 0 would fail. I do not assert that no statement is sent, because the documented promise covers only what is added.

The driver id `MsSql os-auth` belongs in the same test. It is a second spelling for MS SQL, and a mistake in reading it would silently take such connections out of sampling. The positive check for it stands beside the checks for the three engines themselves.

The rotation has a related gap. The case next to the new one visits `m2`, `m3` and `m1`, and none of the expected names there is an MS SQL server. I add a list of `m1`, `s1`, `bird` and `s2`, where `s1` has the driver id `MsSql`, `s2` has `MsSql os-auth` and `bird` is a Firebird connection. From row 1 the next row is 2, from row 2 it is 4 because `bird` at row 3 is skipped, and from row 4 it wraps to 1. Starting on `bird` itself must lead to row 4.

The last rotation case has nothing to sample: an inactive `m1` and an active SQLite `lite`. The header says `NextSampledRow` returns `current` when there is no other row, whether or not that row can be sampled. Row 1 therefore gives 1 and row 2 gives 2. The neighbouring `OneActiveServerStays` always has row 3 to fall back on, so it does not reach this outcome.

In the live PostgreSQL test I add one comparison, of `DbName` with the name passed to the sampler, so the real server confirms the same mapping that the canned rows pin. The opening comment has to name PostgreSQL and the question of which engines can be sampled, as it would otherwise describe less than the file tests. No program code changes, and the existing expectations on the failure path remain. The one assumption I rely on is that a `TDb` with only its driver id set can report its engine, which its declaration supports because `Engine()` is described in terms of that id.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The statement sampler's steps: the statements sent to MS SQL and MySQL, their rows as
-// processes, the grids of the display step and of "Analyze query", the "All databases"
-// rotation over a connection list, and a real MariaDB server running two slow statements.
+// The statement sampler's steps: which engines can be sampled, the statements sent to MS SQL,
+// MySQL and PostgreSQL, their rows as processes, the grids of the display step and of "Analyze
+// query", the "All databases" rotation over a connection list, and real MariaDB and PostgreSQL
+// servers running slow statements.
 #include "catalog/DbTestRecords.h"
 #include "catalog/LiveSql.h"
 #include "catalog/connlist/ConnectionListFixture.h"
@@ -25,6 +26,24 @@
 const QStringList kMsSqlColumns{"transaction_id", "text", "session_id", "status", "command", "cpu_time", "total_elapsed_time"};
 // The columns of SHOW FULL PROCESSLIST, in the order its rows are queued.
 const QStringList kProcessListColumns{"Id", "User", "Host", "db", "Command", "Time", "State", "Info", "Progress"};
+// The engines whose running statements can be sampled.
+const QList<TEngine> kSampledEngines{TEngine::MySql, TEngine::MsSql, TEngine::Postgres};
+
+// The engine of a connection stored with this driver id.
+TEngine EngineOf(const char* driverId) {
+  TDb db;
+  db.driverId = QString::fromLatin1(driverId);
+  return db.Engine();
+}
+
+// Queues a sample of one running statement: in the request columns for MS SQL, else in those of
+// the process list, which PostgreSQL's sampler statement reports too.
+void QueueStatement(TRecordingSqlRunner& runner, const QString& id, const QString& time) {
+  if (runner.Engine() == TEngine::MsSql)
+    runner.QueueRows(kMsSqlColumns, {{id, "SELECT * FROM orders", "55", "running", "SELECT", "3", time}});
+  else
+    runner.QueueRows(kProcessListColumns, {{id, "app", "localhost", "shop", "Query", time, "active", "SELECT * FROM orders", "0.000"}});
+}
 } // namespace
 
 // The statement is compared exactly, including its run of blanks and trailing tab. Columns map as
@@ -81,6 +100,46 @@
   EXPECT_EQ(processes[2].DbName, QStringLiteral("shop on b"));
 }
 
+// PostgreSQL rows come in the columns of MySQL's process list, with the server's pid as Id. The
+// pids get "_" plus the server number, so the same pids on two servers stay four processes.
+TEST(ProcessSampling, PostgresSendsItsStatementAndKeepsServersApart) {
+  TRecordingSqlRunner runner(TEngine::Postgres);
+  const QList<QStringList> rows{{"4711", "app", "10.0.0.2", "shop", "Query", "12", "active", "SELECT * FROM orders", "0.000"},
+                                {"4712", "report", "10.0.0.3", "shop", "Query", "3", "active", "DELETE FROM log", "0.000"}};
+  runner.QueueRows(kProcessListColumns, rows);
+  runner.QueueRows(kProcessListColumns, rows);
+  TprocessList processes;
+  SampleProcesses(runner, TEngine::Postgres, QStringLiteral("shop on c"), 3, processes);
+  SampleProcesses(runner, TEngine::Postgres, QStringLiteral("shop on d"), 5, processes);
+  EXPECT_EQ(runner.statements, QStringList({PostgresSamplerSql(), PostgresSamplerSql()}));
+  ASSERT_EQ(processes.Count(), 4);
+  EXPECT_EQ(processes[0].id, QStringLiteral("4711_3"));
+  EXPECT_EQ(processes[0].User, QStringLiteral("app"));
+  EXPECT_EQ(processes[0].Info, QStringLiteral("SELECT * FROM orders"));
+  EXPECT_EQ(processes[0].Time, QStringLiteral("12"));
+  EXPECT_EQ(processes[0].DbName, QStringLiteral("shop on c"));
+  EXPECT_EQ(processes[1].id, QStringLiteral("4712_3"));
+  EXPECT_EQ(processes[2].id, QStringLiteral("4711_5"));
+  EXPECT_EQ(processes[2].DbName, QStringLiteral("shop on d"));
+}
+
+// One statement is sampled three times, running for 9, 10 and 2. The longest time is the largest
+// number, 10; compared as texts, "9" would win.
+TEST(ProcessSampling, RepeatedSamplesMergeAndKeepTheLongestTime) {
+  for (const TEngine engine : kSampledEngines) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    TRecordingSqlRunner runner(engine);
+    TprocessList processes;
+    for (const char* time : {"9", "10", "2"}) {
+      QueueStatement(runner, QStringLiteral("5"), QString::fromLatin1(time));
+      SampleProcesses(runner, engine, QStringLiteral("shop"), 1, processes);
+    }
+    ASSERT_EQ(processes.Count(), 1);
+    EXPECT_EQ(processes[0].count, 3);
+    EXPECT_EQ(processes[0].Time, QStringLiteral("10"));
+  }
+}
+
 // Three samples of one id merge into a single process with a count of 3. The first sample has no
 // Info. The second supplies Info and Command. The third's "DELETE FROM log" does not replace them,
 // so the first statement seen is the one kept.
@@ -105,13 +164,41 @@
   EXPECT_EQ(processes[0].Command, QStringLiteral("Query"));
 }
 
-// The queued error surfaces as ESqlError from SampleProcesses, and the list stays empty.
+// The queued error surfaces as ESqlError from SampleProcesses. An empty list stays empty, and a
+// process sampled before a later failure stays as it was.
 TEST(ProcessSampling, AFailingStatementReachesTheCaller) {
-  TRecordingSqlRunner runner(TEngine::MsSql);
-  runner.QueueError(QStringLiteral("VIEW SERVER STATE permission was denied"));
-  TprocessList processes;
-  EXPECT_THROW(SampleProcesses(runner, TEngine::MsSql, QStringLiteral("prod"), 1, processes), ESqlError);
-  EXPECT_EQ(processes.Count(), 0);
+  for (const TEngine engine : kSampledEngines) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    TRecordingSqlRunner runner(engine);
+    runner.QueueError(QStringLiteral("VIEW SERVER STATE permission was denied"));
+    QueueStatement(runner, QStringLiteral("5"), QStringLiteral("9"));
+    runner.QueueError(QStringLiteral("VIEW SERVER STATE permission was denied"));
+    TprocessList processes;
+    EXPECT_THROW(SampleProcesses(runner, engine, QStringLiteral("prod"), 1, processes), ESqlError);
+    EXPECT_EQ(processes.Count(), 0);
+    SampleProcesses(runner, engine, QStringLiteral("prod"), 1, processes);
+    EXPECT_THROW(SampleProcesses(runner, engine, QStringLiteral("prod"), 1, processes), ESqlError);
+    ASSERT_EQ(processes.Count(), 1);
+    EXPECT_EQ(processes[0].count, 1);
+    EXPECT_EQ(processes[0].Time, QStringLiteral("9"));
+  }
+}
+
+// SQLite and Firebird ("IB") cannot be sampled. A row is queued for them all the same, so that
+// reading a reply would show as a process.
+TEST(ProcessSampling, AnEngineThatCannotBeSampledAddsNothing) {
+  for (const TEngine engine : kSampledEngines) EXPECT_TRUE(EngineSampled(engine)) << static_cast<int>(engine);
+  EXPECT_TRUE(EngineSampled(EngineOf("MsSql os-auth")));
+  for (const char* driverId : {"SQLite", "IB"}) {
+    SCOPED_TRACE(driverId);
+    const TEngine engine = EngineOf(driverId);
+    EXPECT_FALSE(EngineSampled(engine));
+    TRecordingSqlRunner runner(engine);
+    QueueStatement(runner, QStringLiteral("5"), QStringLiteral("9"));
+    TprocessList processes;
+    SampleProcesses(runner, engine, QStringLiteral("files"), 1, processes);
+    EXPECT_EQ(processes.Count(), 0);
+  }
 }
 
 // The two samples of 2_1 merge with Time 4, the longer of 3 and 4. Row 1 of qaGrid shows column 4
@@ -186,12 +273,32 @@
   EXPECT_EQ(visited, QStringList({"m2", "m3", "m1", "m2", "m3"}));
 }
 
+// Both MS SQL driver ids take their turn beside MySQL; only "bird" (IB) at row 3 is passed over.
+TEST_F(ProcessSamplingRotation, VisitsBothMsSqlDriverIds) {
+  Load({{"m1", kA},
+        {"s1", kB, 1, "localhost", "MsSql"},
+        {"bird", "{FFFFFFFF-0000-0000-0000-000000000006}", 1, "localhost", "IB"},
+        {"s2", kC, 1, "localhost", "MsSql os-auth"}});
+  ASSERT_EQ(GridNames(), QStringList({"m1", "s1", "bird", "s2"}));
+  EXPECT_EQ(NextSampledRow(*list, 1), 2);
+  EXPECT_EQ(NextSampledRow(*list, 2), 4);
+  EXPECT_EQ(NextSampledRow(*list, 3), 4);
+  EXPECT_EQ(NextSampledRow(*list, 4), 1);
+}
+
 // m1 is inactive and lite is SQLite, so m2 at row 3 is the only row that can be sampled. Asked
 // from row 3, the rotation returns row 3 itself.
 TEST_F(ProcessSamplingRotation, OneActiveServerStays) {
   Load({{"m1", kA, 0}, {"lite", kB, 1, "/tmp/x.db", "SQLite"}, {"m2", kC}});
   EXPECT_EQ(NextSampledRow(*list, 3), 3);
   EXPECT_EQ(NextSampledRow(*list, 2), 3);  // from a row that cannot be sampled, on to the one that can
+}
+
+// Neither the inactive m1 nor the SQLite file can be sampled, so the rotation stays where it is.
+TEST_F(ProcessSamplingRotation, WithNothingToSampleTheRowStays) {
+  Load({{"m1", kA, 0}, {"lite", kB, 1, "/tmp/x.db", "SQLite"}});
+  EXPECT_EQ(NextSampledRow(*list, 1), 1);
+  EXPECT_EQ(NextSampledRow(*list, 2), 2);
 }
 
 using ProcessSamplingMariaDb = TLiveConnectionTest;
@@ -311,5 +418,6 @@
   // Postgres ids also get "_" plus the server number passed, here 3.
   EXPECT_TRUE(processes[i].id.endsWith(QLatin1String("_3"))) << processes[i].id.toStdString();
   EXPECT_EQ(processes[i].User, server.user);
+  EXPECT_EQ(processes[i].DbName, db->name);
   for (int k = 0; k < processes.Count(); ++k) EXPECT_FALSE(processes[k].Info.contains(QLatin1String("pg_stat_activity")));
 }
